A form cannot give a DBEdit a tooltip of its own. The box uses the tooltip to show a value too wide for it, and as soon as the text changes to one that fits, it blanks the tooltip, so a hint like "Price per unit" is lost. Keep the form's tooltip: show it while the value fits, and show the whole value while it does not, even if the form sets its tooltip at that moment. toolTip() then returns the value until it fits again. The choice should also follow a change of font or style.

The tooltip of a DBEdit has two possible owners, and the present code knows only one of them. The constructor connects textChanged to updateToolTip, and that function ends with setToolTip(fits ? QString() : text()). So every change of the text overwrites whatever the tooltip held, either with the value or with an empty string. Nothing looks at the old content first.

Take a form that calls setToolTip("Price per unit") on an empty box, after which the current row brings "12.50" into a box with plenty of room. The text changes, fits is true, and setToolTip(QString()) wipes the hint. The user never sees it, and the form is not told that it is gone. With the new lines the same sequence leaves "Price per unit" in place, because the branch for a fitting text hands back the form's tooltip instead of an empty string.

The opposite order fails in a different way. Suppose the box holds a long description that does not fit, so its tooltip is that description, and only then does the form set "Price per unit". Today the hint replaces the description, and the user can no longer read the whole value in the tooltip. That lasts until the text changes or the box is resized, and then the hint is overwritten for good. Under the new lines the description goes straight back into the tooltip, and the hint is remembered for the next text that fits.

I need a rule for which of the two wins, and the value should win while it is too wide. The class promises that a value wider than the box shows whole in its tooltip, and the tooltip is the convenient place to read it without scrolling. A hint is the same for every row, so the user can read it on any row whose value fits. Showing both at once is tempting, but a form's tooltip may be rich text while the value is plain, and joining the two would need escaping and layout decisions that this need does not justify.

To keep the form's tooltip I have to tell it apart from what the box put there. The simplest reliable test is to remember the last tooltip the box set. If toolTip() differs from that, somebody else set it, and the new content is the form's. This covers clearing as well: a form that sets an empty tooltip while its hint is showing produces a difference, so the remembered hint becomes empty and does not come back.

That means two strings of state per box. The class declaration has no member for them, and this is an implementation detail that the other users of the class need not know about. Dynamic properties on the widget hold them well enough: they live exactly as long as the box does, and an unset one reads as an empty string, which is the right initial state for both. I give their names a prefix so that they do not collide with a property that a form defines.

Comparing only inside updateToolTip would be enough for a form that sets its hint before any value arrives, but not for one that does so while a wide value is showing. I want to react at the moment of the call. setToolTip is not virtual, but QWidget sends itself a QEvent::ToolTipChange whenever it is called, and an event filter receives that. A small QObject in the unnamed namespace, owned by the box, filters for that one event type and calls back. It declares no signals or slots, so it needs no Q_OBJECT.

The callback runs updateToolTip, which itself sets the tooltip, so re-entry needs care. The new code records the text as the last one set before it calls setToolTip. When the nested ToolTipChange arrives, toolTip() and the recorded string agree, so the value is not mistaken for a form's hint. The nested run then works out the same text, finds it already in place and does not set it again. The recursion therefore stops after one level. Recording the string afterwards would store the value as the form's tooltip, so the order matters and gets a comment.

One ambiguity remains in the comparison. If a form sets exactly the string that the box last put there, there is no difference to see, and the remembered tooltip stays what it was. For a hint that is already showing, this is harmless. For a form that copies a wide value into the tooltip by hand, the box is already showing that string, and once a shorter value comes, the earlier hint is the more sensible thing to return to anyway.

The choice between the two tooltips depends on fits, which compares the width of the text in the current font with the room that the style leaves. At present changeEvent returns at once for anything but ReadOnlyChange, so a larger font can make a value too wide without the tooltip noticing. So far that has only meant a missing or superfluous value. With a form's hint involved, it would also mean the wrong one of two texts, so FontChange and StyleChange now run updateToolTip too.

In changeEvent the base class still handles the event first, so QLineEdit has dealt with the new font or style before I measure. I turn the early return into a switch, because there are now two groups of events with separate reactions. The ReadOnlyChange case keeps its two branches: showStart for a read-only box, and resumeTyping for an editable one that has the focus.

There is one difference a caller can notice beyond the hint surviving. Code that sets a tooltip and reads it back with toolTip() gets the value while the value is too wide, since that is what the user sees. For a box whose form never sets a tooltip, the result is the same as today: the remembered string is empty, so a fitting text gives an empty tooltip and a wide one gives the text itself. Setting is also skipped when the tooltip already holds the wanted text, which spares a ToolTipChange event on most keystrokes.

A test should pin down both orders. First, set a hint on a wide box, set a short text and expect the hint. Then set a text far wider than the box and expect toolTip() to equal that text, and after a short text again expect the hint. Second, with the wide text showing, set another hint, expect the wide text still, then shorten the text and expect the new hint. Clearing the hint while a wide text shows should give an empty tooltip once the text fits.

A font case belongs there too. With a hint set and a text that just fits, setting a much larger font should turn the tooltip into the text, and restoring the font should bring the hint back, with no change of text or size in between. The box should keep a fixed size in that test, because a layout could otherwise resize it along with the font and hide whether changeEvent did its part. Finally, a box without any hint should still give an empty tooltip for a short text, which guards the forms that rely on the present behaviour.

@@ -2,16 +2,68 @@
 
 #include "controls/FieldLink.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The dynamic properties in which a box keeps the tooltip its form gave it, and the tooltip
+// the box itself set last.
+constexpr char FormToolTip[] = "_controls_formToolTip";
+constexpr char LastToolTip[] = "_controls_lastToolTip";
+
+/// The tooltip the form gave the box. Whatever the tooltip holds but what the box set last
+/// comes from the form, an empty one too.
+QString formToolTip(QWidget& box)
+{
+    const QString current = box.toolTip();
+    if (current != box.property(LastToolTip).toString())
+        box.setProperty(FormToolTip, current);
+    return box.property(FormToolTip).toString();
+}
+
+/// Sets the tooltip as the box's own choice, not the form's.
+void putToolTip(QWidget& box, const QString& text)
+{
+    // Remembered first: setting the tooltip comes back through the ToolTipWatcher at once.
+    box.setProperty(LastToolTip, text);
+    if (box.toolTip() != text)
+        box.setToolTip(text);
+}
+
+/// Calls back whenever the tooltip of a widget is set, by whomever. The widget owns it.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -21,6 +73,8 @@
     // textEdited comes from the user only, so showing the field never writes it back.
     connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
     connect(this, &QLineEdit::textChanged, this, &DBEdit::updateToolTip);
+    // The form may set its tooltip at any time, also while a wide value is shown there.
+    new ToolTipWatcher(this, [this] { updateToolTip(); });
 }
 
 void DBEdit::setDataSource(DataSource* source)
@@ -108,12 +162,21 @@
 void DBEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() != QEvent::ReadOnlyChange)
-        return;
-    if (isReadOnly())
-        showStart();
-    else if (hasFocus())
-        resumeTyping();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The same text now has another width, or other room.
+        updateToolTip();
+        break;
+    case QEvent::ReadOnlyChange:
+        if (isReadOnly())
+            showStart();
+        else if (hasFocus())
+            resumeTyping();
+        break;
+    default:
+        break;
+    }
 }
 
 void DBEdit::resizeEvent(QResizeEvent* event)
@@ -139,6 +202,9 @@
 
 void DBEdit::updateToolTip()
 {
+    // Asked for first, before the box puts anything else into the tooltip.
+    const QString form = formToolTip(*this);
+
     // The room QLineEdit paints the text in: its contents less the text margins and its own
     // two pixels a side.
     QStyleOptionFrame option;
@@ -147,7 +213,9 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                            .marginsRemoved(textMargins());
     const bool fits = fontMetrics().horizontalAdvance(text()) <= room.width() - 4;
-    setToolTip(fits ? QString() : text());
+    // A value the box cannot show whole goes before the form's tooltip, which is the same in
+    // every row and comes back with the next value that fits.
+    putToolTip(*this, fits ? form : text());
 }
 
 } // namespace controls
